A recording made with --record opens with one fixed comment line that says nothing about the run, so whoever opens the file has to add up the step list and read the entries to learn what it holds. Please have the text above the JSON also state the frame count and duration, the number of touches and key presses, the most touches down at once when more than one, and the frames of the first and last input. It should warn of touches still down at the end and of a changed screen size. The JSON itself must stay as it is.

ToJson starts its text with a fixed comment, "Recorded by quiver --record; replay with quiver --headless --input FILE.", followed directly by the opening brace. That sentence is the same for a recording of two frames and for one of twenty thousand. Anyone who keeps several recordings in a directory learns nothing from it about which run is which.

The facts are in the file, but only in a form meant for the replay. The step list stores runs of equal frame lengths as pairs of seconds and count, so the duration is a sum of products that a reader has to work out. The number of touches is the number of "Began" entries among all the "Moved" and "Ended" ones, and a long drag can bury those.

Two facts are worse off, because the JSON does not state them outright. InputRecorder keeps `_screenChanged`, and the header says that the timeline keeps the first size, but the text carries no sign that the size ever changed. A touch that is still down when the recording stops shows only as a "Began" without a matching end. Both are things to know before trusting a replay, so the file itself should say them.

The comment above the JSON is the right place. The existing test feeds the result of ToJson to InputTimeline::Parse and asserts that it succeeds, so a line comment before the opening brace is already accepted. Further lines of the same kind in the same position are most likely accepted too, though I still have to confirm that Parse does not skip just one line. New JSON keys would be riskier, since a strict parser could refuse names it does not know, and they would alter the stored format for the sake of a human reader.

I also consider putting a time in a comment beside each entry. That needs a mapping from an entry's frame number to a position in the step list, and the recorder takes frame numbers from its caller without keeping the first one. It would also scatter comments through the array. A short block at the top answers the question and leaves the JSON text alone.

The counting can happen in the loops that ToJson already has. The step loop visits every run of frames, and the entry loop visits every entry and already separates keys from touches. The comment has to come first, though, while the totals are known only after both loops. So `text` begins with the brace, a local `Summary` is filled on the way, and the return statement puts `HeaderComment(summary)` in front of `text`.

This keeps the whole feature inside ToJson and the anonymous namespace. The class needs no new members, and Add and BeginFrame do no extra work during the run. Since ToJson is const and the summary is local, calling it twice on the same recorder, as the test's failure message may do, gives the same text each time. Write streams the result of ToJson, so recorded files get the new comment without further work.

For the duration I add `seconds` times `count` for each run and print two decimals. The exact lengths remain in the "steps" array, which a replay needs, so rounding in the comment loses nothing. Take frames of 0.02, 0.02 and 0.03 seconds with a left-button press in frame 1 and its release in frame 2, where the mouse acts as a touch. Today the text above the brace is the fixed sentence alone. With the change, the next lines read "3 frames in 0.07 s, 1 touch." and "First input in frame 1, last in frame 2."

The largest number of touches down at once does not need a replay of the downs and ups. The recorded id of a new finger should be the lowest one that no finger down holds, so id 2 can appear only while 0 and 1 are held. The highest id plus one is therefore the peak. This rests on RecordedFinger, which I should check once more before relying on it. I print the peak only when it exceeds one, because "up to 1 at once" is noise.

Touches still down come from `_fingers`, whose slots carry a `down` flag. Counting the flags at the end is simpler than pairing phases in the entry loop. It probably covers a held mouse button as well, since the header says that button is kept as a finger. Keys get no such line, because the recorder treats a key entry as a press only and so has no release to miss.

The screen warning names the first size, taken from `_screen`. If the first frame reports a size of zero, the timeline has no usable size, and the warning then prints 0x0. That is still accurate, and it explains the result better than silence would. I word it as "the timeline goes by the first size" and promise nothing about where later positions land.

A fuller example shows the optional parts together. Suppose 50 frames of 0.02 seconds on a screen of 1080 by 1920 that later turns to 1920 by 1080. One finger goes down in frame 10, a second in frame 12, the first lifts in frame 15, and Space is pressed in frame 20. The present comment again says nothing of this. The new one gives "50 frames in 1.00 s, 2 touches (up to 2 at once), 1 key press.", then first input in frame 10 and last in frame 20, then "Still down at the end: 1 touch." and the warning with 1080x1920.

The empty cases need care. A recorder that has seen no frames prints "0 frames in 0.00 s, no input." and leaves out the line about first and last input, since both frame numbers would be meaningless zeros. The same wording serves a run that has frames but no entries. Singular and plural go through one small helper, so that "1 touches" never appears, and a kind of input with a count of zero is left out.

Tests should pin down the two examples above line by line, and also the empty recorder. One test should check that the first line keeps its present wording, in case a script looks for it. Another should pass a recording with all the optional lines through InputTimeline::Parse, because that is the case with the most comment lines before the brace. EntryCount and ScreenChanged need no new checks, since nothing here touches what they return.

@@ -3,7 +3,8 @@
  * and the screen size. BeginFrame has to come before the Add calls of its frame, because entries
  * take their frame number from it. Add passes fingers and the left mouse button to AddTouch, which
  * gets a small id from RecordedFinger; positions stay in pixels until ToJson divides them by the
- * screen size.
+ * screen size. ToJson also counts what it prints and puts the totals into the comment above the
+ * JSON.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -23,6 +24,58 @@
 // The shortest text that reads back as the same double: a timeline multiplies the fraction by the
 // screen size in doubles, which gives a recorded pixel position back exactly.
 std::string Number(double value) { return fmt::format("{}", value); }
+
+// What a recording holds, for the comment above the timeline. ToJson fills it while it prints.
+struct Summary {
+    int64_t frames = 0;
+    double seconds = 0.0;
+    int64_t touches = 0;
+    int64_t keys = 0;
+    // The largest number of touches down at the same time.
+    int mostFingers = 0;
+    // The frames of the first and the last entry; they mean nothing without entries.
+    int64_t firstFrame = 0;
+    int64_t lastFrame = 0;
+    // Touches that began and have neither ended nor been canceled.
+    int64_t held = 0;
+    bool screenChanged = false;
+    glm::vec2 screen{0.0f};  // the first size, in pixels
+};
+
+// "1 touch", "2 touches".
+std::string Counted(int64_t count, const char* one, const char* many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// The comment lines above the timeline. A reader of the file gets them; a replay skips them.
+std::string HeaderComment(const Summary& summary) {
+    std::string text = "// Recorded by quiver --record; replay with quiver --headless --input FILE.\n";
+    // Two decimals are enough to read; the exact lengths stand in "steps".
+    text += fmt::format("// {} in {:.2f} s", Counted(summary.frames, "frame", "frames"), summary.seconds);
+    if (summary.touches > 0) {
+        text += ", " + Counted(summary.touches, "touch", "touches");
+        if (summary.mostFingers > 1) {
+            text += fmt::format(" (up to {} at once)", summary.mostFingers);
+        }
+    }
+    if (summary.keys > 0) {
+        text += ", " + Counted(summary.keys, "key press", "key presses");
+    }
+    const bool hasInput = summary.touches > 0 || summary.keys > 0;
+    text += hasInput ? ".\n" : ", no input.\n";
+    if (hasInput) {
+        text += fmt::format("// First input in frame {}, last in frame {}.\n", summary.firstFrame, summary.lastFrame);
+    }
+    if (summary.held > 0) {
+        text += fmt::format("// Still down at the end: {}.\n", Counted(summary.held, "touch", "touches"));
+    }
+    if (summary.screenChanged) {
+        text += fmt::format(
+            "// The screen changed size during the run; the timeline goes by the first size, {}x{}.\n",
+            static_cast<int>(summary.screen.x), static_cast<int>(summary.screen.y));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -152,7 +205,10 @@
 }
 
 std::string InputRecorder::ToJson(uint64_t seed) const {
-    std::string text = "// Recorded by quiver --record; replay with quiver --headless --input FILE.\n{\n";
+    // The totals are known only after both loops below, so the comment made from them is put in
+    // front of the text at the very end.
+    Summary summary;
+    std::string text = "{\n";
     text += fmt::format("  \"seed\": {},\n", seed);
     const glm::vec2 screen = _steps.empty() ? glm::vec2(0.0f) : _screen;
     if (screen.x >= 1.0f && screen.y >= 1.0f) {
@@ -160,16 +216,29 @@
     }
     text += "  \"steps\": [";
     for (size_t i = 0; i < _steps.size(); ++i) {
+        summary.frames += _steps[i].count;
+        summary.seconds += _steps[i].seconds * static_cast<double>(_steps[i].count);
         text += fmt::format("{}[{}, {}]", i == 0 ? "" : ", ", Number(_steps[i].seconds), _steps[i].count);
     }
     text += "],\n  \"input\": [";
     for (size_t i = 0; i < _entries.size(); ++i) {
         const Entry& entry = _entries[i];
+        if (i == 0) {
+            summary.firstFrame = entry.frame;
+        }
+        summary.lastFrame = entry.frame;
         text += i == 0 ? "\n" : ",\n";
         if (entry.key) {
+            ++summary.keys;
             text += fmt::format("    {{ \"frame\": {}, \"key\": \"{}\" }}", entry.frame, KeyName(entry.keyCode));
             continue;
         }
+        if (entry.phase[0] == 'B') {
+            ++summary.touches;
+        }
+        // A new finger gets the lowest free id, so id 2 appears only while 0 and 1 are down: the
+        // highest id plus one is the largest number of fingers down at once.
+        summary.mostFingers = std::max(summary.mostFingers, entry.finger + 1);
         text += fmt::format("    {{ \"frame\": {}, \"touch\": \"{}\"", entry.frame, entry.phase);
         // The size test also guards the divisions below. On a screen 1080 wide, x = 270 is written
         // as 0.25.
@@ -186,7 +255,14 @@
         text += " }";
     }
     text += _entries.empty() ? "]\n}\n" : "\n  ]\n}\n";
-    return text;
+    for (const Finger& finger : _fingers) {
+        if (finger.down) {
+            ++summary.held;
+        }
+    }
+    summary.screenChanged = _screenChanged;
+    summary.screen = _screen;
+    return HeaderComment(summary) + text;
 }
 
 bool InputRecorder::Write(const std::string& path, uint64_t seed, std::string& error) const {
